Texts painted into window backgrounds ignore the width of their box. A caption, section heading or title that is too wide is cut off at the box edge, often through a letter, and nothing shows that part of it is missing. We want such a text to stay readable inside its box: use further lines if the box is high enough, get somewhat smaller if that helps, and end in an ellipsis when it still cannot fit. Captions and section headings must not go below 10 pixels, titles not below 12. Texts whose lines already fit the width must look exactly as they do now.

At present paintText picks a font from the role and, for a title, the box height, and hands the text straight to drawText. A caption gets LabelFont(12, false), a section heading gets LabelFont(12, true), and a title gets six tenths of the box height with a floor of 12. The width of the box plays no part in any of these choices.

The alignment flags passed to drawText contain neither Qt::TextWordWrap nor Qt::TextDontClip. Qt therefore keeps a long text on one line and clips it to the rectangle. The result is a text that stops at the box edge, possibly in the middle of a letter, with no sign that there was more. With centred alignment both ends can be lost.

Titles are the most exposed, because their size grows with the height of the box. A box 30 pixels high gives an 18 pixel bold font however narrow the box is. A section heading loses another 10 pixels of width to its accent mark, so it overflows sooner than a bold text of the same size in the full box would.

The About, Info and Option forms build their backgrounds through WindowBackground and put the result on screen as a finished picture. The user cannot widen anything or hover over a label to read the rest, so the painter is the last place where an overflow can be handled. Whether any of their present texts overflow still has to be checked, since that depends on the font on the machine.

The simplest remedy would be to call elidedText before each drawText. I do not want to begin there, because it throws away words even when the box has room for a second line or when one pixel less in font size would be enough. Adding Qt::TextWordWrap alone is not sufficient either: it does nothing about a single long word, and in a low box the additional lines would be clipped vertically.

So I combine the three measures in a fixed order. fitText goes through the font sizes from the wanted one down to a minimum, and at each size it breaks the text at spaces with breakLines. It takes the first size at which the number of lines is within lineCapacity and no line is wider than the room. This gives the largest readable size that shows the whole text. Only if no size works does elideLines shorten the text at the minimum size.

The minimum differs by role. Captions and section headings start at 12 and may go down to 10, which is still legible for a dim label. Titles already have a floor of 12, and I keep that floor as their minimum, so a title never becomes smaller than the present rule allows. A title in a 30 pixel box can thus try the seven sizes from 18 to 12.

Before any of this, fitText measures the text in the wanted font and returns font and text untouched if the widest line fits. That early return matters most for compatibility: the same font, string, rectangle and flags then reach drawText as today, so the pixels are the same. It also means that double spaces and existing line feeds in a fitting text are left alone.

That first test deliberately looks at width and not at height. The line height reported by the font includes space above and below most letters, so a box slightly lower than that height can look perfectly fine today. If I treated it as an overflow, labels that nobody would call broken would suddenly shrink. For the same reason lineCapacity never returns less than one: a low box still gets its single line.

Take a caption that measures 130 pixels at size 12, in a box 100 wide, with a font height and line spacing of 15; these font figures are assumed for illustration. Today 30 pixels of it are clipped. If the box is 40 high, the capacity is 1 + 25 / 15 = 2 lines, and the caption wraps at full size provided that its words divide into two lines of at most 100 pixels. If the box is 20 high, the capacity is 1, so sizes 11 and 10 are tried. At size 10 the text would need roughly 108 pixels, which is still too wide, so it ends in an ellipsis inside the 100 pixels.

Line feeds in an overflowing text need some care. breakLines treats each part between line feeds separately, so the author's own breaks survive as long as the box has room for all the lines. When there are too many lines at the minimum size, elideLines joins everything from the last permitted line onward with spaces and shortens that line. Its ellipsis then stands for all the text that is missing, rather than just for the end of one line. A word that is too wide on its own gets a line to itself and is elided there.

For section headings, the room has to be the box after the 10 pixel indent, otherwise the text would be measured against space that the mark occupies. I therefore pass the adjusted rectangle to drawFitted and use it both for measuring and for drawing. The mark itself stays 12 pixels high and centred on the box. With the default vertical centring it then sits at the middle of a wrapped heading, which looks acceptable and leaves single-line headings as they are.

Measuring with a QFontMetrics built from the font, instead of from the painter, is safe here because LabelFont takes a pixel size, so the resolution of the image should not affect the result. The work is about one measurement per word at each size tried for an overflowing text and one for a text that fits. The outcome depends only on the text, the box and the font, so the same request still produces the same picture on a given machine.

Tests should avoid exact glyph positions, since fonts vary. A useful check is that a caption in a generous box gives the same image as drawing it directly with LabelFont(12, false). Another is that a very long caption in a low box gives the same image as a different text with the same long beginning, because both are shortened alike. For wrapping, a text of several short words in a narrow, high box should leave ink in both the upper and the lower half. A single overlong word and a section heading that fits the full box but not the indented one cover the remaining branches.

@@ -4,10 +4,14 @@
  * a later part covers an earlier one where they overlap; MainWindowBackground is one such recipe
  * with fixed rectangles. The two list pictures are drawn as RGB32 and converted to 24 bits once
  * their painter has ended.
+ * A text too wide for its box is broken into lines and set smaller until it fits; if it does not
+ * fit at the smallest size either, it ends in an ellipsis.
  */
 #include "platform/ui/WindowArt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,12 @@
 constexpr QSize kMainSize{837, 520};
 constexpr QSize kRowSize{403, 81};
 constexpr QSize kShadowSize{435, 408};
+
+// Font sizes in pixels. Captions and section headings start at kLabelPixels; the minimums are as
+// far as a text shrinks to get into its box.
+constexpr int kLabelPixels = 12;
+constexpr int kMinLabelPixels = 10;
+constexpr int kMinTitlePixels = 12;
 
 void paintWindowFill(QPainter& p, const QRect& r) {
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -55,30 +65,113 @@
   p.drawRect(QRectF(r).adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
+// A text ready for its box: the font settled on, and the text with its line breaks.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The width of the widest line; line feeds part the lines, as they do in drawText.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(0, text).width();
+}
+
+// How many lines the height holds. At least one: a low box still gets its text.
+int lineCapacity(const QFontMetrics& metrics, int height) {
+  const int spacing = std::max(1, metrics.lineSpacing());
+  return std::max(1, 1 + (height - metrics.height()) / spacing);
+}
+
+// Breaks the text at spaces and keeps its own line feeds. A word wider than the width gets a line
+// to itself, and that line stays too wide.
+QStringList breakLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      QString longer = line;
+      if (!line.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (line.isEmpty() || textWidth(metrics, longer) <= width) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Fills the room with as many lines as it holds and shortens those that are too wide.
+QString elideLines(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  QStringList lines = breakLines(metrics, text, room.width());
+  const int keep = lineCapacity(metrics, room.height());
+  if (lines.size() > keep) {
+    // The last line takes all that is left, so its ellipsis stands for everything missing.
+    const QString rest = lines.mid(keep - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, keep - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+FittedText fitText(const QString& text, const QSize& room, int pixels, int minPixels, bool bold) {
+  // Only the width counts here: a box a little lower than the font's line height still shows its
+  // text well.
+  const QFont wanted = theme::LabelFont(pixels, bold);
+  if (textWidth(QFontMetrics(wanted), text) <= room.width()) return {wanted, text};
+
+  // The largest size at which the whole text fits, on several lines where there is room.
+  for (int size = pixels; size >= minPixels; --size) {
+    const QFont font = theme::LabelFont(size, bold);
+    const QFontMetrics metrics(font);
+    const QStringList lines = breakLines(metrics, text, room.width());
+    const QString broken = lines.join(QLatin1Char('\n'));
+    if (lines.size() <= lineCapacity(metrics, room.height()) &&
+        textWidth(metrics, broken) <= room.width()) {
+      return {font, broken};
+    }
+  }
+  const QFont smallest = theme::LabelFont(minPixels, bold);
+  return {smallest, elideLines(QFontMetrics(smallest), text, room)};
+}
+
+// Draws t's text into box, which may be smaller than t.box, with the painter's pen.
+void drawFitted(QPainter& p, const QRect& box, const ArtText& t, int pixels, int minPixels,
+                bool bold) {
+  const FittedText fit = fitText(t.text, box.size(), pixels, minPixels, bold);
+  p.setFont(fit.font);
+  p.drawText(box, int(t.align), fit.text);
+}
+
 void paintText(QPainter& p, const ArtText& t) {
   switch (t.role) {
     case ArtTextRole::Caption:
-      p.setFont(theme::LabelFont(12, false));
       p.setPen(theme::kTextDim);
-      p.drawText(t.box, int(t.align), t.text);
+      drawFitted(p, t.box, t, kLabelPixels, kMinLabelPixels, false);
       break;
     case ArtTextRole::Section: {
-      p.setFont(theme::LabelFont(12, true));
       p.setPen(theme::kText);
       // A bar 3 px wide and 12 px high, centred on the box; the text starts 10 px in, which leaves
       // a gap of 7.
       const QRect mark(t.box.left(), t.box.center().y() - 6, 3, 12);
       p.fillRect(mark, theme::kAccent);
-      p.drawText(t.box.adjusted(10, 0, 0, 0), int(t.align), t.text);
+      drawFitted(p, t.box.adjusted(10, 0, 0, 0), t, kLabelPixels, kMinLabelPixels, true);
       break;
     }
-    case ArtTextRole::Title:
+    case ArtTextRole::Title: {
       // Six tenths of the box height, but at least 12: a 30 px box gives 18, a 15 px box would
-      // give 9 and gets 12.
-      p.setFont(theme::LabelFont(std::max(12, t.box.height() * 6 / 10), true));
+      // give 9 and gets 12. A title too wide at that size shrinks towards the same 12.
+      const int pixels = std::max(kMinTitlePixels, t.box.height() * 6 / 10);
       p.setPen(theme::kText);
-      p.drawText(t.box, int(t.align), t.text);
+      drawFitted(p, t.box, t, pixels, kMinTitlePixels, true);
       break;
+    }
   }
 }
 
